The sample tests for reading index files written by other dBase software mostly check record numbers. A reader that returned the right records with wrong key bytes for most entries would still pass, and absent keys are sought with only a few fixed values. Each tag's entry length and block size go unchecked as well.

Please make these tests compare the key of every DB4IDX entry with the table and check the entries of the two-tag sample. They should also seek values close to real keys in every DB4IDX tag. All present checks must stay.

The tests around the DB4IDX sample are strong on order and weak on content. The walk test compares `walkTag` with `recnosInOrder`, then checks that there are 300 distinct numbers with a maximum of 300. These are all statements about record numbers. `readTagEntries` also returns the key bytes of each entry, and nothing in that walk test looks at them. If the reader sliced the key of a CODVALEN entry one byte off, the walk would still come out right.

The two-tag sample has the same shape. It checks name, type and length, then the walks {3, 1, 2} and {1, 3, 2}, then a handful of seeks. A seek compares keys inside the reader, so it says something about the stored bytes, but it does not say what `readTagEntries` hands back to its caller. Since this index comes from another writer, it is the sample where a wrong assumption about layout is most likely to show.

The tag table check has a smaller gap. `TagInfo` carries `entryLength` and `blockBytes`, and the loop in `ReadsTheTagTable` goes from `keyLength` and `maxKeys` straight to the page numbers. The entry length is documented as a 4-byte pointer plus the key, rounded up to a multiple of 4. COD therefore gives 8, CODVALEN gives 14 rounded up to 16, and QTY gives 16. CODVALEN is the useful case, because its entries carry two bytes of padding that an incorrect reader would take for the next pointer.

I put the expected entry length in the `kDb4Tags` table beside the key length instead of computing it in the test. A formula in the test could repeat the same mistake as the reader, while a literal states what the sample holds. The block size is 1024 for all three tags, so a single literal in the loop is enough.

For the entries I want one check that works on any sample, with or without a table beside it. `expectEntriesAgree` asks the reader to be consistent with itself. Every key has the tag's length, the keys never descend, and equal keys come in ascending record order. Seeking an entry's own key must give the first record of its run, and the record numbers must match `walkTag`. It needs only the open file and a `TagInfo`, so the two-tag sample can use it as well.

Self-consistency alone is not enough, because a reader that shifted every key by the same amount might still agree with itself. For DB4IDX there is an independent source, the DBF column that `keysOf` already turns into a `KeySet`. Its records are added in table order, so record r sits at position r - 1, and each entry's key can be compared with `keys.key(e.recno - 1)`. I check that the record number lies in range before using it as an index, so a bad number gives a test failure and not a read outside the array.

I compare these keys with `compareKeys` and not byte by byte. Numeric keys are defined by their value, and their second byte carries a digit count that other software rounds up to even. Whether both sides always write the same count is a question for the encoder's own tests. Here it matters that the entry holds the value of the field. A byte comparison could fail on a harmless difference and would tell the reader little.

Seeks for absent keys need a different approach. The present check for 0.5 in QTY is a good one, but a fixed literal is only safe where somebody knows the data. For nearby keys I would rather derive the question from the table and let the table answer it. `lowerBound` over the sorted `KeySet` finds the first key that is not smaller, and if that key is equal its record is the expected result. Otherwise the expected result is empty. `seekTag` documents the same contract.

The nearby keys come from every record. For a character key I move the last byte one up and one down, and for a numeric key I add and subtract 0.5. Take a QTY record holding zero. One step up gives the key of 0.5, which the sample lacks, so both sides must return no value. If a neighbour happens to be a real key, the table gives its record and the index has to give the same one. The test never has to claim that a particular neighbour is absent.

Going through all the records also matters for the tree. The sample has 300 entries, while a node holds at most 127 or 63 keys, so each tag spans several leaves. Keys just above and just below each stored key include those on both sides of every leaf boundary, where a seek has to choose the right child or move on to the next leaf. Four extra texts, among them a blank value and a large number of each sign, aim at the ends of the order.

In the two-tag sample I can only assert what the present checks imply. Record 3 is found by "0test3" and comes first in TEST1, and record 2 is found by "test2" and comes last. The first and last entries must therefore hold those keys. For TEST2 the middle entry is record 3 with 15. Today `readTagEntries` could return blank keys for this file and that test would pass, whereas the new checks would fail on the first entry. I make no claim about the key text of record 1, because no present check states it.

The same facts settle two more seeks in TEST1. "0test2" sorts before the first key and "test3" after the last, so neither can be found. The entry lengths follow from the key lengths, 54 rounded up to 56 for TEST1 and 16 for TEST2. I leave out the number of keys per node for this file, since another writer might choose it differently.

Two smaller points complete the work. The empty sample should give no entries from `readTagEntries`, just as it gives no records from `walkTag`. The DB4IDX fixture should also insist on the expected number of tags in `SetUp`. The walk test loops over `tags.size()`, so an empty tag table would let that loop pass without checking anything, and a longer one would index past `kDb4Tags`. A fatal failure in `SetUp` keeps the test body from running.

Every new DB4IDX test uses the existing fixture, so it skips in the same way when the sample folder is absent. The failure messages need care because most of these checks run in loops. I name the tag through `SCOPED_TRACE` or in the message, and add the entry or record number. Nothing in the reader has to change, since each expectation rests on its documented contract or on what the present checks already establish.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_fixtures.h"
@@ -29,6 +31,7 @@
   const char* name;
   char keyType;
   int keyLength;
+  int entryLength;  // 4-byte pointer and key, rounded up to a multiple of 4
   int maxKeys;
   std::uint32_t headerPage;
   std::uint32_t rootPage;
@@ -38,9 +41,9 @@
 
 // QTY's key is 12 bytes although its field is 9 wide.
 const ExpectedTag kDb4Tags[] = {
-    {"COD", 'C', 4, 127, 4, 34, 1, 4},
-    {"CODVALEN", 'C', 10, 63, 10, 22, 53, 10},
-    {"QTY", 'N', 12, 63, 16, 26, 81, 9},
+    {"COD", 'C', 4, 8, 127, 4, 34, 1, 4},
+    {"CODVALEN", 'C', 10, 16, 63, 10, 22, 53, 10},
+    {"QTY", 'N', 12, 16, 63, 16, 26, 81, 9},
 };
 
 class Db4Idx : public ::testing::Test {
@@ -50,6 +53,8 @@
     TH_SKIP_WITHOUT_FOLDER(kSamples);
     mdx = openShared(kSamples + "/DB4IDX.MDX");
     tags = readTagTable(*mdx);
+    // The tests loop over tags and kDb4Tags together; a failure here also skips the test body.
+    ASSERT_EQ(tags.size(), std::size(kDb4Tags));
     dbf = readShared(kSamples + "/DB4IDX.DBF");
   }
   KeySet keysOf(const ExpectedTag& t) const {
@@ -61,6 +66,40 @@
   std::vector<TagInfo> tags;
   std::string dbf;
 };
+
+// Compares two stored keys as the tag orders them.
+int compareInTag(const TagInfo& tag, const std::uint8_t* a, const std::uint8_t* b) {
+  return compareKeys(tag.keyType, tag.language, tag.keyLength, a, b);
+}
+
+// True when the entry belongs to record recno and its key equals the stored form of text.
+bool entryIs(const TagInfo& tag, const TagEntry& e, std::uint32_t recno, std::string_view text) {
+  const std::vector<std::uint8_t> wanted = makeSearchKey(tag.keyType, tag.keyLength, text);
+  return e.recno == recno && e.key.size() == wanted.size() && compareInTag(tag, e.key.data(), wanted.data()) == 0;
+}
+
+// Checks a tag's entries against the rest of the reader: keys of the tag's length in (key, record
+// number) order, a seek of each key that gives the first record of its run, and the records of
+// walkTag.
+void expectEntriesAgree(files::File& in, const TagInfo& tag) {
+  const std::vector<TagEntry> entries = readTagEntries(in, tag);
+  std::vector<std::uint32_t> recnos;
+  std::uint32_t firstOfRun = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const TagEntry& e = entries[k];
+    ASSERT_EQ(e.key.size(), static_cast<std::size_t>(tag.keyLength)) << "entry " << k;
+    const int order = k == 0 ? -1 : compareInTag(tag, entries[k - 1].key.data(), e.key.data());
+    EXPECT_LE(order, 0) << "entry " << k;
+    if (order == 0) {
+      EXPECT_LT(entries[k - 1].recno, e.recno) << "entry " << k;
+    } else {
+      firstOfRun = e.recno;
+    }
+    EXPECT_EQ(seekTag(in, tag, e.key.data()), firstOfRun) << "entry " << k;
+    recnos.push_back(e.recno);
+  }
+  EXPECT_EQ(recnos, walkTag(in, tag));
+}
 
 TEST_F(Db4Idx, ReadsTheTagTable) {
   ASSERT_EQ(tags.size(), 3u);
@@ -70,7 +109,9 @@
     EXPECT_EQ(tags[i].expression, e.name);
     EXPECT_EQ(tags[i].keyType, e.keyType);
     EXPECT_EQ(tags[i].keyLength, e.keyLength);
+    EXPECT_EQ(tags[i].entryLength, e.entryLength);
     EXPECT_EQ(tags[i].maxKeys, e.maxKeys);
+    EXPECT_EQ(tags[i].blockBytes, 1024u);
     EXPECT_EQ(tags[i].headerPage, e.headerPage);
     EXPECT_EQ(tags[i].rootPage, e.rootPage);
     EXPECT_EQ(tags[i].language, 0x58);
@@ -85,6 +126,24 @@
     EXPECT_EQ(walked, recnosInOrder(keysOf(kDb4Tags[i]))) << tags[i].name;
     EXPECT_EQ(std::set<std::uint32_t>(walked.begin(), walked.end()).size(), 300u);
     EXPECT_EQ(*std::max_element(walked.begin(), walked.end()), 300u);
+  }
+}
+
+TEST_F(Db4Idx, ReadsTheKeyOfEveryRecord) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    expectEntriesAgree(*mdx, tags[i]);
+    const KeySet keys = keysOf(kDb4Tags[i]);
+    const std::vector<TagEntry> entries = readTagEntries(*mdx, tags[i]);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (const TagEntry& e : entries) {
+      ASSERT_GE(e.recno, 1u);
+      ASSERT_LE(e.recno, keys.size());
+      ASSERT_EQ(e.key.size(), static_cast<std::size_t>(keys.keyLength));
+      // Record r is position r - 1 of the key set. Keys are compared as the tag orders them, so a
+      // numeric key counts by its value.
+      EXPECT_EQ(compareInTag(tags[i], e.key.data(), keys.key(e.recno - 1)), 0) << "record " << e.recno;
+    }
   }
 }
 
@@ -148,6 +207,48 @@
   EXPECT_FALSE(seekTag(*mdx, tags[0], makeSearchKey('C', 4, "ZZZ").data()).has_value());
   EXPECT_FALSE(seekTag(*mdx, tags[2], makeSearchKey('N', 12, "1000").data()).has_value());
   EXPECT_FALSE(seekTag(*mdx, tags[2], makeSearchKey('N', 12, "0.5").data()).has_value());
+}
+
+// What seekTag should give, worked out from the table's keys alone.
+std::optional<std::uint32_t> seekTable(const KeySet& keys, const std::vector<std::uint32_t>& order,
+                                       const std::uint8_t* key) {
+  const std::size_t at = lowerBound(keys, order, key);
+  if (at == order.size()) return std::nullopt;
+  if (compareKeys(keys.keyType, keys.language, keys.keyLength, keys.key(order[at]), key) != 0) return std::nullopt;
+  return keys.recnos[order[at]];
+}
+
+// A key next to key i: half a unit away for a number, else with its last byte moved by step.
+std::vector<std::uint8_t> neighbourOf(const KeySet& keys, std::size_t i, int step) {
+  std::vector<std::uint8_t> neighbour(keys.key(i), keys.key(i) + keys.keyLength);
+  if (keys.keyType == 'N') {
+    const NumericKey number = encodeNumericKey(decodeNumericKey(keys.key(i)) + step * 0.5);
+    neighbour.assign(number.begin(), number.end());
+  } else {
+    neighbour.back() = static_cast<std::uint8_t>(neighbour.back() + step);
+  }
+  return neighbour;
+}
+
+TEST_F(Db4Idx, SeeksNearbyKeysAsTheTableDoes) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].name);
+    const KeySet keys = keysOf(kDb4Tags[i]);
+    const std::vector<std::uint32_t> order = sortedOrder(keys);
+    // A neighbour may itself be a key of the table, so the table decides between a record and none.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      for (int step : {-1, 1}) {
+        const std::vector<std::uint8_t> key = neighbourOf(keys, k, step);
+        EXPECT_EQ(seekTag(*mdx, tags[i], key.data()), seekTable(keys, order, key.data()))
+            << "record " << k + 1 << " step " << step;
+      }
+    }
+    // Values towards the ends of the order.
+    for (const char* text : {"", "ZZZZZZZZZZ", "-99999999", "99999999"}) {
+      const std::vector<std::uint8_t> key = makeSearchKey(keys.keyType, keys.keyLength, text);
+      EXPECT_EQ(seekTag(*mdx, tags[i], key.data()), seekTable(keys, order, key.data())) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(MdxSamples, ReadsEmptyTags) {
@@ -163,6 +264,7 @@
     EXPECT_EQ(tags[i].headerPage, headers[i]);
     EXPECT_EQ(tags[i].rootPage, roots[i]);
     EXPECT_TRUE(walkTag(*mdx, tags[i]).empty());
+    EXPECT_TRUE(readTagEntries(*mdx, tags[i]).empty());
     EXPECT_FALSE(seekTag(*mdx, tags[i], makeSearchKey(tags[i].keyType, tags[i].keyLength, "0").data()).has_value());
   }
 }
@@ -175,8 +277,11 @@
   EXPECT_EQ(tags[0].name, "TEST1");
   EXPECT_EQ(tags[0].keyType, 'C');
   EXPECT_EQ(tags[0].keyLength, 50);
+  EXPECT_EQ(tags[0].entryLength, 56);
   EXPECT_EQ(tags[1].name, "TEST2");
   EXPECT_EQ(tags[1].keyType, 'N');
+  EXPECT_EQ(tags[1].keyLength, 12);
+  EXPECT_EQ(tags[1].entryLength, 16);
   EXPECT_EQ(walkTag(*mdx, tags[0]), (std::vector<std::uint32_t>{3, 1, 2}));
   EXPECT_EQ(walkTag(*mdx, tags[1]), (std::vector<std::uint32_t>{1, 3, 2}));
   EXPECT_EQ(seekTag(*mdx, tags[0], makeSearchKey('C', 50, "test2").data()), 2u);
@@ -185,6 +290,21 @@
   EXPECT_FALSE(seekTag(*mdx, tags[0], makeSearchKey('C', 50, "test").data()).has_value());
   EXPECT_EQ(seekTag(*mdx, tags[1], makeSearchKey('N', 12, "15").data()), 3u);
   EXPECT_FALSE(seekTag(*mdx, tags[1], makeSearchKey('N', 12, "16").data()).has_value());
+  // Just before the first key of TEST1 and just after its last.
+  EXPECT_FALSE(seekTag(*mdx, tags[0], makeSearchKey('C', 50, "0test2").data()).has_value());
+  EXPECT_FALSE(seekTag(*mdx, tags[0], makeSearchKey('C', 50, "test3").data()).has_value());
+
+  const std::vector<TagEntry> test1 = readTagEntries(*mdx, tags[0]);
+  ASSERT_EQ(test1.size(), 3u);
+  EXPECT_TRUE(entryIs(tags[0], test1[0], 3, "0test3"));
+  EXPECT_TRUE(entryIs(tags[0], test1[2], 2, "test2"));
+  const std::vector<TagEntry> test2 = readTagEntries(*mdx, tags[1]);
+  ASSERT_EQ(test2.size(), 3u);
+  EXPECT_TRUE(entryIs(tags[1], test2[1], 3, "15"));
+  for (const TagInfo& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    expectEntriesAgree(*mdx, tag);
+  }
 }
 
 TEST(MdxSamples, ReadsAnIndexWithoutTags) {
